wbftool cannot hand over the background pictures of a .wbf file. It unpacks them to a private temporary folder that is removed at the end, so anyone who needs the picture itself has no way to get it. Please add `wbftool extract FILE FOLDER`, which puts the background of every sub-page that has one into FOLDER, making the folder when it is missing. File names should show the sub-page number and the picture format. Files already in FOLDER must not be overwritten, and a failure must give a message and a non-zero exit status. The existing commands keep their arguments and results.

The comment at the top of the tool describes the gap. Backgrounds are unpacked to a private temporary folder, and that folder is removed when the tool ends. Each loaded sub-page holds the path of its unpacked picture in `picturePath`, so the picture exists as an ordinary file while the tool runs. The usage line, however, offers only `info`, `verify`, `dump`, `roundtrip` and `sample`, and none of these is described as giving the picture to the user.

The smallest useful addition is a command that copies those files somewhere lasting before the scratch folder goes away. The command could instead call `SetTempFolder` with the user's folder, so that the load unpacks straight into it. I decide against that, because the document picks the file names there. The header promises only a name that no other page uses, which would not tell the user which sub-page a picture belongs to. That way would also leave pictures in the user's folder when a load fails halfway. Copying after a successful load avoids both problems.

The command needs a second operand, and `main` currently rejects everything but `argc == 3` before it looks at the command. I therefore read `cmd` first, with an empty string when there is no argument, and then expect four entries in `argv` for `extract` and three otherwise. `wbftool info a.wbf` has `argc` 3 and passes as before, and `wbftool info a.wbf out` still ends in `Usage()` with status 1. Today `wbftool extract a.wbf out` has `argc` 4 and gets the usage text as well; afterwards it reaches the new command. `wbftool extract a.wbf`, with the folder forgotten, still gets the usage text and status 1.

For the names I use `sub-page-N` with the same zero-based index that `GetSubPage` takes, so that the number matches the index used in the rest of the model. The extension should reflect the content, because a user will open these files in other programs. `QImageReader::imageFormat` looks at the file and returns a format name such as `png`, and it comes from the Qt module that already provides `QImage`. When it recognises nothing, which also depends on the image plugins installed, the extension is `bin`. The bytes are still copied in that case, since a picture that Qt cannot identify may be exactly the one somebody wants to examine.

The sample document makes a good example. It has three sub-pages, and its third lies over a PNG background. With the new command, `wbftool extract s.wbf out` prints `  sub-page 0: no background` and the same for sub-page 1. It then prints `  sub-page 2: out/sub-page-2.png` and ends with `s.wbf: 1 backgrounds written to out`, with status 0. I keep the plain plural in that summary, because a special case for the number one is not worth a branch in a diagnostic tool.

Not overwriting matters, because the names are predictable and two documents extracted into one folder would collide at once. `std::filesystem::copy_file` without options already refuses an existing target and reports that through its `std::error_code`. A separate existence test before the copy is therefore unnecessary. Running the example a second time stops at `out/sub-page-2.png` with a message on standard error and status 1, and the first copy stays as it was. This also protects the .wbf file itself if it happens to lie in the target folder.

There is one failure that a simple loop over the sub-pages would hide. According to the document's header, a load still succeeds when a background cannot be written to the temp folder, for example on a full disk. The pictures from that one on are then left out, and `GetPictureWriteError` returns the errno value. Without a check, `extract` would report those sub-pages as having no background and return 0, which would be false. So I test that value directly after the load and stop before the target folder is made.

The exit statuses follow what the tool already does. A file that does not load gives 2 through `LoadFile`, as in `Roundtrip`. Trouble with unpacking, with making the folder or with copying gives 1, together with the reason from `strerror` or the error code. `CreateFolderTree` from `paths.h` makes missing parent folders too and leaves the cause in errno, so it suits the folder operand directly. It accepts a folder that already exists.

The command stops at the first copy that fails, so files from earlier sub-pages remain in the folder. I accept this, because each of them was complete when it was listed on standard output and the status says that the whole is not finished. A disk that fills up during a copy may leave a short last file behind, and the message names that file.

A test should write the sample, extract it into a folder that does not exist yet, and expect exactly one file, `sub-page-2.png`, that loads as a picture. A second run should return 1 and leave that file's bytes unchanged. It is also worth checking that `extract` without a folder returns 1, that `info` with an extra argument still does, and that a damaged .wbf returns 2 without making the folder. The usage text and the comment at the top both need to mention the new command.

@@ -5,19 +5,26 @@
 //   wbftool roundtrip FILE   loads and saves again; says whether the bytes are the same
 //   wbftool sample FILE      writes a small sample document with three sub-pages (the third
 //                            holds every kind over a PNG background)
+//   wbftool extract FILE FOLDER
+//                            copies the background pictures into FOLDER (made when missing) as
+//                            sub-page-N.<format>; never writes over a file that is there
 // Backgrounds are unpacked to a private temporary folder that is removed at the end; the file
 // itself is never changed (except by `sample`).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <QImage>
+#include <QImageReader>
 
 #include "program_usage.h"
 #include "draw_obj_kinds.h"
@@ -30,7 +37,9 @@
 namespace {
 
 int Usage(FILE* out = stderr) {
-  std::fprintf(out, "usage: wbftool info|verify|dump|roundtrip|sample FILE\n");
+  std::fprintf(out,
+               "usage: wbftool info|verify|dump|roundtrip|sample FILE\n"
+               "       wbftool extract FILE FOLDER\n");
   return 1;
 }
 
@@ -54,6 +63,46 @@
     const long long bytes = !page->picturePath.empty() && stat(page->picturePath.c_str(), &st) == 0 ? st.st_size : 0;
     std::printf("  sub-page %d: %zu objects, background %lld bytes\n", i, page->objects.size(), bytes);
   }
+  return 0;
+}
+
+// File name `extract` gives a sub-page's background: the sub-page number, and as extension the
+// picture format found in the content ("bin" when it is not recognised).
+std::string BackgroundName(int index, const std::string& picturePath) {
+  const QByteArray format = QImageReader::imageFormat(QString::fromStdString(picturePath));
+  return "sub-page-" + std::to_string(index) + "." + (format.isEmpty() ? std::string("bin") : format.toStdString());
+}
+
+// Copies the unpacked backgrounds into `folder`; stops at the first one that cannot be written,
+// which includes a file of that name being there already.
+int Extract(CWBDocument& doc, const char* path, const char* folder) {
+  if (!LoadFile(doc, path)) return 2;
+  // The load stands without the pictures it could not unpack; they must not pass for missing ones.
+  if (const int error = doc.GetPictureWriteError(); error != 0) {
+    std::fprintf(stderr, "wbftool: cannot unpack the backgrounds of %s: %s\n", path, std::strerror(error));
+    return 1;
+  }
+  if (!CreateFolderTree(folder)) {
+    std::fprintf(stderr, "wbftool: cannot make folder %s: %s\n", folder, std::strerror(errno));
+    return 1;
+  }
+  int written = 0;
+  for (int i = 0; i < doc.GetSubPageCount(); ++i) {
+    const std::string& picture = doc.GetSubPage(i)->picturePath;
+    if (picture.empty()) {
+      std::printf("  sub-page %d: no background\n", i);
+      continue;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / BackgroundName(i, picture);
+    std::error_code ec;
+    if (!std::filesystem::copy_file(picture, target, ec)) {
+      std::fprintf(stderr, "wbftool: cannot write %s: %s\n", target.c_str(), ec.message().c_str());
+      return 1;
+    }
+    std::printf("  sub-page %d: %s\n", i, target.c_str());
+    ++written;
+  }
+  std::printf("%s: %d backgrounds written to %s\n", path, written, folder);
   return 0;
 }
 
@@ -187,8 +236,8 @@
   if (WantsHelp(argc, argv)) return Usage(stdout), 0;
   if (const std::string wrong = UnknownOption(argc, argv, {"--help"}); !wrong.empty())
     return ReportProblem(argv[0], wrong), Usage(stderr), 2;
-  if (argc != 3) return Usage();
-  const std::string cmd = argv[1];
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  if (argc != (cmd == "extract" ? 4 : 3)) return Usage();
   const char* path = argv[2];
   if (cmd == "sample") return Sample(path);
   CToolScratchFolder scratch("wbftool");
@@ -206,5 +255,6 @@
     return 0;
   }
   if (cmd == "roundtrip") return Roundtrip(doc, path);
+  if (cmd == "extract") return Extract(doc, path, argv[3]);
   return Usage();
 }
